The range of allowed minutes is written out twice. `CheckMinutesText` compares against `MIN_MINUTES` and `MAX_MINUTES`, while `InitialMinutes` compares against a literal 0 and `MAX_MINUTES`. If the minimum were ever raised, the options dialog could open with a value that its own check then refuses. `ParseWholeNumber` is also hard to follow, because one running index carries it through blanks, sign, digits and a second round of blanks. Let both functions follow a single definition of the range, and make the parser readable as a plain sequence of rules. Results for today's inputs must stay the same.

Two functions decide whether a count of minutes is acceptable, and they do it differently. `CheckMinutesText` tests `minutes >= MIN_MINUTES && minutes <= MAX_MINUTES`. `InitialMinutes` tests `minutes == 0 || minutes > MAX_MINUTES`, with a cast to unsigned, and falls back to `DEFAULT_MINUTES`. With `MIN_MINUTES` at 1 and `MAX_MINUTES` at 30 the two agree, because 0 is the only unsigned value below 1. That agreement depends on the current value of the minimum, and nothing in `InitialMinutes` mentions `MIN_MINUTES`.

Suppose `MIN_MINUTES` became 5. `InitialMinutes(3)` would still return 3, since 3 is neither 0 nor above 30, and yet `CheckMinutesText` would report `OutOfRange` for the text "3". The options dialog takes its starting value from `InitialMinutes` and passes the field's text to `CheckMinutesText`, so it would open with a number that it then refuses. With one shared range test, `InitialMinutes(3)` would give 10 in that situation, which is the fallback it already uses for other unacceptable counts.

The shared test has to take both kinds of input. `InitialMinutes` receives a `std::uint32_t` and `CheckMinutesText` holds a `std::int32_t`. If the helper took a signed 32-bit parameter, a huge unsigned count would be converted before the comparison and would usually turn negative. That would still be refused, but only as a side effect of the conversion. A `std::int64_t` parameter holds every value of both types exactly, so `IsAllowedMinutes` compares the real number, and the cast of `MAX_MINUTES` to unsigned is no longer needed. The cast of the accepted count back to 32 bits stays, and it is safe because it is reached only for a count in range.

The second concern is `ParseWholeNumber`. It moves one index `i` through the text and guards each access with `i < text.size()`. The loop that skips blanks appears twice, once before the sign and once after the digits. A separate `firstDigit` records where the digits should begin, only so that a later comparison can tell whether there were any. The final condition then joins two unrelated questions: whether text is left over, and whether a zero value is permitted. A reader has to keep the position of `i` in mind throughout to see which texts are accepted.

The rule itself is short: blanks at both ends are ignored, then comes an optional sign, then digits to the end. I want the code to have that shape, so I trim the blanks first and work on what remains. `TrimBlanks` uses `find_first_not_of` and `find_last_not_of` with a constant holding space and tab, so the existing comment that no other whitespace counts stays true. Text made only of blanks becomes an empty view, which is refused at once. After that, `front()` is safe to call without a bounds check on every use.

Trimming both ends up front is equivalent to skipping blanks at two points. Blanks between the sign and the digits, or between two digits, are not at either end, so they survive the trim. The present code refuses "+ 5" because no digit follows the sign directly, and it refuses "1 2" because the 2 is left over after the second blank loop. In the new code, the loop over the remaining characters meets the inner blank in both texts and refuses them, since a blank is not a digit.

Taking " 12 " as an example, the present code moves `i` to 1, reads two digits to reach a magnitude of 12, skips the last blank and finds `i` equal to the size of 4. The new code trims the text to "12" and reaches the same magnitude of 12 with nothing left to check. For "12a" the present code stops at index 2 and refuses the text because `i` is not the size. The new loop returns `std::nullopt` when it meets the letter.

Zero needs care. `startsWithZero` must be taken before the sign is dropped, because "0" and "00" count as numbers while "+0" and "-0" do not. I keep that order and the comment that explains it. For "-0" the trimmed text starts with a minus, so the flag is false, the magnitude stays 0 and the text is refused, exactly as now. A lone "+" or "-" leaves no digits at all, so it also ends with a magnitude of 0 and a false flag. The same condition therefore refuses it, and `firstDigit` is no longer needed. I say so in a comment, because that case is easy to miss.

I considered `std::from_chars` for the digits. It reports an out-of-range number without storing a value, so saturation would need its own branch, and that branch would have to set the magnitude before the zero test. The existing accumulation with `std::min` against `limit` already handles long digit runs. "99999999999" holds the magnitude at 2147483648 in both forms, so I keep that arithmetic and change only how the characters are reached.

I also leave the signature of each function alone, and `CheckMinutesText` still assigns `minutes` before it tests the range. The text "45" therefore still sets `minutes` to 45 and reports `OutOfRange`. The opening comment gains a few words saying that `InitialMinutes` accepts the same range as the check, because that link is the point of the shared helper.

Tests should pin down that the results do not move. For `InitialMinutes`, the useful counts are 0, 1, 30, 31 and the largest unsigned value, which give 10, 1, 30, 10 and 10. For the parser, I would cover an empty text, blanks only, a lone sign, "+-5", "+ 5", "1 2", "00" and "-0"; among these only "00" is a number. It is also worth checking that each count from 1 to 30 returned by `InitialMinutes` is reported as `Valid` when its decimal text goes through `CheckMinutesText`, since that states the agreement between the two directly.

@@ -2,7 +2,7 @@
  * Parses and checks the text of the minutes field. ParseWholeNumber turns blank-padded decimal
  * text into a saturated 32-bit value, CheckMinutesText limits it to 1 to 30, and MinutesMessage
  * gives the refusal text for each failed check. InitialMinutes picks the dialog's starting value
- * from a stored count.
+ * from a stored count and accepts the same range as CheckMinutesText.
  */
 #include "core/settings/MinutesEntry.h"
 
@@ -13,8 +13,21 @@
 namespace {
 
 // Only space and tab count as blanks, not other whitespace.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The range that both the stored count and the typed number must keep to. 64 bits hold the
+// unsigned count and the signed number alike without changing their value.
+bool IsAllowedMinutes(std::int64_t minutes) {
+    return minutes >= MIN_MINUTES && minutes <= MAX_MINUTES;
 }
 
 }  // namespace
@@ -22,41 +35,34 @@
 std::int32_t InitialMinutes(std::uint32_t minutes) {
     // 0 and 31 give 10, 30 stays 30; a negative count converted to unsigned is huge and also gives
     // 10.
-    return (minutes == 0 || minutes > static_cast<std::uint32_t>(MAX_MINUTES))
-               ? DEFAULT_MINUTES
-               : static_cast<std::int32_t>(minutes);
+    return IsAllowedMinutes(minutes) ? static_cast<std::int32_t>(minutes) : DEFAULT_MINUTES;
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
+        return std::nullopt;
     }
     // This is taken before the sign is skipped, so a sign ahead of the zero loses the flag.
-    const bool startsWithZero = i < text.size() && text[i] == '0';
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool startsWithZero = number.front() == '0';
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.remove_prefix(1);
     }
-    const std::size_t firstDigit = i;
     // Accumulated as a magnitude in 64 bits, clamped once past the range, so
     // no digit run can overflow.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (const char c : number) {
+        // Anything but a digit refuses the whole field: "12a" and "1 2" are not numbers.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         // Once past 2147483648 the magnitude stays there, so "99999999999" holds 2147483648.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
-        ++i;
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
     }
-    if (i == firstDigit) {
-        return std::nullopt;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Trailing text other than blanks refuses the whole field: "12a" is not a number.
-    if (i != text.size() || (magnitude == 0 && !startsWithZero)) {
+    // A lone sign leaves the magnitude at 0, so it is refused here along with "+0" and "-0".
+    if (magnitude == 0 && !startsWithZero) {
         return std::nullopt;
     }
     if (negative) {
@@ -77,8 +83,7 @@
     }
     // The number is kept even when refused, so "45" sets minutes to 45 and reports OutOfRange.
     minutes = *number;
-    return (minutes >= MIN_MINUTES && minutes <= MAX_MINUTES) ? MinutesCheck::Valid
-                                                              : MinutesCheck::OutOfRange;
+    return IsAllowedMinutes(minutes) ? MinutesCheck::Valid : MinutesCheck::OutOfRange;
 }
 
 std::string MinutesMessage(MinutesCheck check) {
